Restoring a profile file straight out of the automatic backups can fail and lose that file. Restore takes a fresh backup first, and only the newest ten are kept, so choosing the profile in the oldest of ten backups removes it just before it is imported. Restore should accept a profile from any of the kept backups, including one that this same Restore rotates out. If the chosen profile cannot be kept safe beforehand, no backup should be taken, nothing should be written to the keyboard, and the user should see the reason. Files from elsewhere should restore as they do today.

RestoreWithBackup first checks the chosen file with ReadAndCheckProfileFile. It then holds the keyboard, calls TakeBackup, and calls ImportProfileFile with the same path. The import opens that path again, because it takes a path and not the bytes already read. So the file has to exist twice: once for the check before the backup, and once for the import after it.

TakeBackup does not leave the disk alone between those two reads. I know that it adds a new folder under the Backups folder and then removes all but the newest ten. A user who wants an older state back will naturally browse into that folder and pick a Profiles.fwc there. If the chosen backup is the oldest of ten, the backup made to protect the Restore deletes the file being restored.

Take a Backups folder with ten dated folders, and a path to Profiles.fwc in the oldest. With the present lines the check passes, TakeBackup creates the eleventh folder and deletes the oldest, and backup.ok is true. ImportProfileFile then gets a path that no longer exists, so it refuses the file and the keyboard keeps its contents. The problem string is empty, so the function returns true, and the profile the user wanted is gone. With the new lines the file is copied to Restore.tmp in the profile folder before TakeBackup runs. The import reads that copy, and the keyboard gets the chosen profile even though its folder has been rotated out.

Importing before taking the backup is no answer, since the backup must hold what the keyboard had before the overwrite. Sparing the chosen folder from rotation would need a change to TakeBackup, which other callers use with its present signature. Passing the checked bytes to the import would likewise need another form of ImportProfileFile. A short-lived copy keeps both interfaces as they are and stays within this function.

I copy only when the file lies in a backup. RestoreSource resolves the path with canonical, so a symbolic link pointing into a backup is recognised too. It then compares the folder two levels up with BackupFolder by means of equivalent, which does not depend on how either path is spelled. For a file such as one in the user's documents folder the comparison is false, path() returns the original string, and the import gets exactly the argument it gets today. If canonical fails because the file has vanished since the check, the original path is also kept, and the import reports the problem as before.

The copy can fail, for instance on a full disk. That has to be found out before TakeBackup, because afterwards the only good file may already be deleted. In that case problem() names the copy's path and the system's reason, TakeBackup is skipped, and the existing branch calls SayBackupFailed and returns false. That text describes a backup that failed before a write, which fits well enough, and a new language key would need entries in the language files. The message still appears after the inner block ends, so the keyboard is not held while the box is open.

The copy is made inside the hold, after held is constructed. This matters because the name Restore.tmp is fixed: another instance running for the same user waits for the keyboard, up to the lock's wait limit, before it reaches this point. RestoreSource is declared after held, so it is destroyed first, and the copy is removed while the keyboard is still held. Its destructor also removes a partial copy after a failure. A leftover from a crash is handled by overwrite_existing.

A test should fill the folder with ten backups, restore from the oldest, and check that the keyboard has that profile, that ten backups remain and that Restore.tmp is gone. A second case should block the copy, for example with a directory named Restore.tmp that contains a file, and expect false, an unchanged keyboard and all ten backups still there. A third should restore a file from outside the Backups folder and find no copy made. The chosen backup's own folder, with its lighting files, is still rotated out as before; only its profile is carried through to the import.

@@ -1,6 +1,9 @@
 // The session's automatic backups before whole overwrites, and Undo.
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/keyboard_session.h"
 #include "device/keyboard_sequence.h"
@@ -11,6 +14,48 @@
 #include "settings/safe_format.h"
 
 namespace app {
+
+namespace {
+
+// The copy's name in the profile folder.
+constexpr const char* kRestoreCopyName = "Restore.tmp";
+
+// The file a Restore reads. Taking a backup removes the oldest one, which
+// may be the very one the user restores from, so a file of a backup is
+// copied into the profile folder first. The copy goes with this object.
+class RestoreSource {
+ public:
+  RestoreSource(const std::string& path, const std::string& profileFolder) : path_(path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A backup's files lie one folder below the backups' own.
+    if (error || !std::filesystem::equivalent(file.parent_path().parent_path(),
+                                              profiles::BackupFolder(profileFolder), error))
+      return;
+    copy_ = (std::filesystem::path(profileFolder) / kRestoreCopyName).string();
+    path_ = copy_;
+    std::filesystem::copy_file(file, copy_, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) problem_ = copy_ + ": " + error.message();
+  }
+  ~RestoreSource() {
+    std::error_code ignored;
+    if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+  }
+  RestoreSource(const RestoreSource&) = delete;
+  RestoreSource& operator=(const RestoreSource&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the copy could not be made; empty when it was or none is needed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string copy_;  // empty when the file is read where it is
+  std::string problem_;
+};
+
+}  // namespace
 
 bool KeyboardSession::BackUpFirst() {
   const profiles::BackupResult backup =
@@ -37,12 +82,16 @@
   {
     // The backup and the write under one hold: nothing comes between.
     device::KeyboardSequence held(*link_);
-    const profiles::BackupResult backup =
-        profiles::TakeBackup(*transfer_, *link_, std::time(nullptr));
-    if (backup.ok)
-      profiles::ImportProfileFile(*transfer_, store_, bridge_, path);
-    else
-      problem = backup.problem;
+    const RestoreSource source(path, transfer_->profileFolder());
+    problem = source.problem();
+    if (problem.empty()) {
+      const profiles::BackupResult backup =
+          profiles::TakeBackup(*transfer_, *link_, std::time(nullptr));
+      if (backup.ok)
+        profiles::ImportProfileFile(*transfer_, store_, bridge_, source.path());
+      else
+        problem = backup.problem;
+    }
   }
   if (problem.empty()) return true;
   SayBackupFailed(problem);
